Tabs nested deeper than the 32nd stop can collapse in the editor. The spacing past the last stop is taken from the first stop, which is rounded to a whole twip. For some fonts the 33rd tab is therefore less than a pixel wide, although the text's structure is carried by leading tabs. The tabs past the 32nd stop should continue from that stop at the pitch the stops really have, with no collapsed tab at the transition. The 32 stops themselves must stay where they are, and a width of 0 must still give tabs practically no width.

SetTabWidth gives Qt two things: the list of 32 explicit stops, and a tab stop distance for everything beyond them. When a tab begins at or after the last explicit stop, Qt ignores the list and moves to the next multiple of the distance, counted from the left edge and not from the last stop. The result is therefore only right when the 32nd stop sits on, or just past, the 32nd multiple of that distance.

The present code sets the distance to tabs.front().position, and that value has been rounded. In TabStopsInTwips each stop is computed as characters times points times i and then rounded to a whole twip separately. That is good for the stops, because no error accumulates along the row. It also means that the first stop can be off by half a twip, and multiplying it by 32 turns that into as much as 16 twips, which is a little over one pixel at 96 pixels per inch.

The direction of the rounding decides how bad the result is. If the first stop was rounded down, 32 times that stop lies before the real 32nd stop, and the next tab is merely somewhat short. If it was rounded up, 32 times that stop can lie just after the real 32nd stop. Qt then finds that multiple as the next position, and the 33rd tab covers only the tiny gap between the two.

Here is a concrete case: a tab width of 2 characters, 96 pixels per inch, and a points value of 54150 (in 1/10000 point) for "M". One tab is 216.6 twips, so the first stop rounds to 217 twips, about 14.467 pixels. The 32nd stop is 6931.2 twips, rounded to 6931, about 462.067 pixels. Thirty-two times the first stop is 6944 twips, about 462.933 pixels. The 33rd tab therefore ends less than one pixel after it starts, where a tab of about 14.4 pixels is expected.

The better source for the pitch is the last stop. It carries the same half-twip rounding as any other stop, but dividing it by kTabStopCount also divides that error by 32. More importantly, the 32nd multiple of the result falls back on the last stop, which is exactly the condition Qt's rule needs. In the example, 462.067 divided by 32 is about 14.4396 pixels.

Plain division is not quite enough, because Qt lays text out in units of 1/64 pixel. If the distance were rounded up to that grid, its 32nd multiple would again lie slightly past the last stop and the collapsed tab would return, only narrower. I therefore round the distance down to the grid myself, without depending on how Qt converts the number. In the example this gives 924/64, which is 14.4375 pixels. Its 32nd multiple is 462 and its 33rd is 476.4375, so the 33rd tab is about 14.37 pixels wide.

Rounding down has a small price. The distance is up to 1/64 pixel too small, so the 33rd tab can be up to about half a pixel shorter than the exact pitch, and the later ones each lose less than 1/64 pixel. I accept that, since nobody will notice it at that depth, whereas a tab without visible width hides a level of the structure. Where the last stop is already 32 whole grid steps, nothing changes: with 300 twips per tab at 96 pixels per inch, the first stop is 20 pixels, the last is 640, and the distance is 20 both before and after.

I considered two other ways. More than 32 explicit stops would only push the transition further out, and the header fixes the count at kTabStopCount. Computing the pitch from the unrounded width would need another value passed out of TabStopsInTwips, whose result type is declared in the header, and its multiples would still not be tied to the rounded last stop. Dividing the last stop needs neither, because everything it uses is already at hand in SetTabWidth.

The zero case has to survive. When the width is 0 or the device reports no resolution, all positions are 0, and a distance of 0 would make Qt use its default of 80 pixels. The lower limit of 1/64 pixel therefore stays, now applied after the rounding. The same constant now serves as both the grid step and the smallest distance, so I name it for the layout unit. A very small font also gains: its first stop can round to 0 while its last one does not, and the present code then falls to the minimum distance although a real pitch exists.

In terms of structure, I move the conversion from twips to Qt's values out of SetTabWidth into helpers in the anonymous namespace. One gives the pixels per twip, one gives the distance past the last stop with the reasoning in its comment, and one builds the stops and the distance together in a small struct. SetTabWidth then only measures, fills the document's text option and sets it. I also leave a remark in TabStopsInTwips that the stops are rounded one by one, since that is the fact which makes the first stop a poor pitch.

Callers see no change in signatures. The stops are still computed before the document is fetched, so an exception for a negative width still arrives before the editor is touched. The option is still set between BeginUpdate and EndUpdate, so the single change event for an unchanged width, which a test checks, remains. The only visible difference is the document's tab stop distance, which may now differ slightly from the first stop's position.

A test should set the example's metrics and check two properties of the resulting option: 32 times the distance does not exceed the last stop, and 33 times the distance is more than half a tab beyond it. The first fails with the present distance. The 10-pixel metrics should still give exactly 20 pixels for a width of 2, and a width of 0 should still give 1/64. A check in which both the first and the last stop round down is useful too, so that both directions are pinned.

@@ -18,10 +18,51 @@
 
 constexpr int kMeasureBytes = 512;
 // Qt lays text out in 1/64 pixel.
-constexpr qreal SmallestTabDistance = 1.0 / 64;
+constexpr qreal kLayoutUnit = 1.0 / 64;
+constexpr double kTwipsPerInch = 1440.0;
+
+// The tab stops as Qt's text option takes them, in pixels: the 32 stops, and
+// the distance whose multiples are the stops of the tabs past the last one.
+struct TLayoutTabs {
+    QList<QTextOption::Tab> Stops;
+    qreal Distance = kLayoutUnit;
+};
 
 std::int64_t RoundHalfEven(double value) {
     return static_cast<std::int64_t>(std::nearbyint(value));
+}
+
+// 0 for a device that reports no resolution: all stops are at 0 then.
+double PixelsPerTwip(const TTabMetrics& metrics) {
+    return metrics.PixelsPerInchX > 0 ? metrics.PixelsPerInchX / kTwipsPerInch : 0.0;
+}
+
+// The distance for the tabs past the last stop, which is at `lastStop`
+// pixels. Qt moves such a tab to the next multiple of the distance, counted
+// from the left edge. The 32nd multiple must therefore not lie beyond the
+// last stop, or the 33rd tab would only fill the gap between the two. So
+// the pitch is taken from the last stop, where the rounding to twips weighs
+// least, and is rounded down to what Qt's layout can hold.
+//
+// Stops at 0 (a width of 0, or a font that cannot be measured) give tabs no
+// width at all; a distance of 0 would mean Qt's default of 80 pixels, so the
+// smallest one it keeps stands in for it.
+qreal DistancePastLastStop(qreal lastStop) {
+    const qreal pitch = lastStop / kTabStopCount;
+    const qreal roundedDown = std::floor(pitch / kLayoutUnit) * kLayoutUnit;
+    return std::max(roundedDown, kLayoutUnit);
+}
+
+// The stops back in pixels of the device they were measured on.
+TLayoutTabs LayoutTabs(const TTabStops& stops, const TTabMetrics& metrics) {
+    const double pixelsPerTwip = PixelsPerTwip(metrics);
+    TLayoutTabs tabs;
+    tabs.Stops.reserve(kTabStopCount);
+    for (std::int64_t stop : stops)
+        tabs.Stops.append(
+            QTextOption::Tab(static_cast<qreal>(stop) * pixelsPerTwip, QTextOption::LeftTab));
+    tabs.Distance = DistancePastLastStop(tabs.Stops.back().position);
+    return tabs;
 }
 
 } // namespace
@@ -75,6 +116,9 @@
 TTabStops TabStopsInTwips(int characters, const TTabMetrics& metrics) {
     const std::int64_t width = AverageCharWidth(metrics, 'M');
     const std::int64_t points = PixelsToPoints(metrics, width);
+    // Each stop is rounded on its own, so that no error adds up along the
+    // row. The first stop alone is thus no exact pitch: it can be off by
+    // half a twip, and its 32nd multiple by 16.
     TTabStops stops{};
     for (int i = 1; i <= kTabStopCount; ++i) {
         const long double twips = static_cast<long double>(characters) * points * i * 20 / 10000;
@@ -88,25 +132,15 @@
 }
 
 void SetTabWidth(TCustomExtRichEdit& editor, int characters, const TTabMetrics& metrics) {
-    const TTabStops stops = TabStopsInTwips(characters, metrics);
+    const TLayoutTabs tabs = LayoutTabs(TabStopsInTwips(characters, metrics), metrics);
 
     // Qt lays out a plain text edit with the document's text option, so the
     // stops go there, back in pixels of the device they were measured on.
-    const double pixelsPerTwip = metrics.PixelsPerInchX > 0 ? metrics.PixelsPerInchX / 1440.0 : 0.0;
-    QList<QTextOption::Tab> tabs;
-    tabs.reserve(kTabStopCount);
-    for (std::int64_t stop : stops)
-        tabs.append(
-            QTextOption::Tab(static_cast<qreal>(stop) * pixelsPerTwip, QTextOption::LeftTab));
-
     QTextDocument* document = editor.document();
     QTextOption option = document->defaultTextOption();
-    option.setTabs(tabs);
-    // Tabs past the 32nd keep the same pitch. Stops at 0 (a width of 0, or a
-    // font that cannot be measured) give tabs no width at all; a distance of
-    // 0 would mean Qt's default of 80 pixels, so the smallest one it keeps
-    // stands in for it.
-    option.setTabStopDistance(std::max(tabs.front().position, SmallestTabDistance));
+    option.setTabs(tabs.Stops);
+    // Tabs past the 32nd go on from the last stop at the pitch of the stops.
+    option.setTabStopDistance(tabs.Distance);
 
     // The selection is left alone, so it is kept as it was; the update's end
     // repaints once and raises the one change event the window rebuilds on.
